The test dial picks plain or fine dragging at the press and then ignores Shift, so this test never exercises switching modes mid-drag. In a drag that starts plain, pressing or releasing Shift should change the mode from the value reached, without a jump, and be tested.

KitDial passes the Shift bit to `beginDrag` in `mouseDown`, while `mouseDrag` leaves its modifiers parameter unnamed and computes the value from `press.y - point.y`. The mode is therefore fixed for the whole gesture. `ZQ_ValueDrag` already declares `followShift`, which is documented to continue the drag from a given value when Shift changes and to return true so that the caller restarts its distance. The dial stands for a control written on the kit, so it should compose that part of the drag behaviour too.

I want `mouseDrag` to call `followShift` with the event's modifiers and the current `value`, and to move `press` to the event's point when it returns true. Setting `fineDrag` directly from the modifiers would be wrong, because the whole distance since the press would be rescaled and the value would jump. Resetting `press` is just as necessary: without it, the pixels already travelled would count again on top of the new start value. The comments saying that Shift has no effect midway and that the distance always counts from the press have to change with the code.

Take a plain press at y 20 with the value at `low`. A move to y 16 gives `low + 2` under both versions. With Shift then pressed at y 16 and the pointer moved to y 6, the present code counts 14 plain pixels and gives `low + 7` before clamping. The new code keeps `low + 2` at the switch and adds 0.5 for ten fine pixels, giving `low + 2.5`. Releasing Shift at y 6 and moving to y 2 adds 2 more, giving `low + 4.5`, where the present code gives `low + 9` before clamping.

The event that carries the change moves nothing by itself, which the test should pin down along with both switches. It should also check that the press remains the one value sent, since a mode change must not open a second gesture. I start this case with a plain press because `fineByPress` can keep a drag fine whatever Shift does, and whether `beginDrag` sets it still has to be checked.

@@ -49,14 +49,16 @@
     bool mouseDown(ZQ_Point point, int32_t modifiers) override
     {
         press = point;
-        // Shift is read here, at the press, and fixes whether the drag is fine. mouseDrag ignores
-        // its own modifiers, so pressing or letting go of Shift midway changes nothing.
+        // Shift held at the press starts the drag fine; mouseDrag passes later changes on.
         beginDrag(*this, 0, value, value, (modifiers & modifierShift) != 0);
         return true;
     }
-    void mouseDrag(ZQ_Point point, int32_t) override
-    {
-        // The distance counts from the press, not from the last move, and is positive upwards
+    void mouseDrag(ZQ_Point point, int32_t modifiers) override
+    {
+        // When Shift changes the mode, the drag goes on from the value reached and the distance
+        // starts anew at this point.
+        if (followShift(modifiers, value)) press = point;
+        // The distance counts from there or the press, not from the last move, and is positive upwards
         // because y grows downwards: a press at y 20 and a move to y 10 give +10.
         const float v = draggedValue(press.y - point.y, *this);
         // This override only writes the field, so a move adds nothing to gestures.
@@ -211,6 +213,20 @@
         dial->mouseDrag({20, 20 - c.dy}, c.modifiers);
         EXPECT_FLOAT_EQ(dial->value, c.expected);
     }
+    // Shift pressed and released during a plain drag: the event that brings the change moves nothing,
+    // the 10 pixels with Shift add 0.5 and the 4 before and after them add 2 each.
+    dial->value = low;
+    dial->gestures.clear();
+    dial->mouseDown({20, 20}, 0);
+    dial->mouseDrag({20, 16}, 0);
+    dial->mouseDrag({20, 16}, modifierShift);
+    EXPECT_FLOAT_EQ(dial->value, low + 2.0f);
+    dial->mouseDrag({20, 6}, modifierShift);
+    EXPECT_FLOAT_EQ(dial->value, low + 2.5f);
+    dial->mouseDrag({20, 6}, 0);
+    dial->mouseDrag({20, 2}, 0);
+    EXPECT_FLOAT_EQ(dial->value, low + 4.5f);
+    EXPECT_EQ(dial->gestures, std::vector<float>{low});
     dial->mouseDoubleClick({20, 20}, 0);
     EXPECT_EQ(dial->value, parameter->defaultValue);
 }
